Opening a recording with reuse keeps the reader that is already open whenever the file name is the same. If the user picks another Bayer pattern, byte order or sample depth, or the capture program has written to the file since, the preview still gets frames from the old reader. A reuse should keep the open file only while the file is unchanged on disk and the options for reading it are the same. Otherwise the file should be opened afresh. If the file's state can no longer be read, the open recording should stay usable with unchanged options.

`OpenRecording` decides whether to keep the open reader with one comparison, `engine.recordingKey == key`. For a file, `key` is just `entry.entry`, the name in the batch list. The reader itself is built from more than that name: `OpenRecordingFile` also receives `ReadOptionsOf(options)`. So the key describes only part of what produced the reader, and a reuse can return one that no longer fits the request.

The first way this goes wrong is through the options. `TReadOptions` carries the byte order, the sample depth, the mosaic pattern, the demosaicing method and whether decoded videos deliver colour. All of these are fixed when the reader is built. The preview calls `OpenRecording` with reuse set to true, so a user who picks another Bayer pattern and looks at the same file gets the reader made with the old pattern.

The second way is through the file. A capture may still be growing, or may be replaced under the same name. The reader holds whatever it found when it opened the file, probably an index or a frame count, and a name comparison cannot notice that the contents have moved on.

Take `capture.ser`, first opened with default options. Today `recordingKey` becomes `capture.ser`. If the pattern then changes from `Auto` to `RGGB`, the new key is again `capture.ser`, the comparison holds and the old reader comes back. Under the new rule the options part of the key is `0 0 0 0 0 ` at first and `0 0 2 0 0 ` afterwards, because `RGGB` is the third enumerator of `TBayerChoice`. The texts differ, so the file is opened again.

For the file state, suppose the same recording has 1000 bytes at the first opening and 1500 at the next preview. The present key is identical both times and the old reader is kept. The new key ends in the size and the time of writing, so `1000` followed by one time no longer equals `1500` followed by a later one, and the recording is opened with its new frames. When neither size nor time has changed, the keys are equal and the same pointer is returned, as it is now.

I keep the key as text in `engine.recordingKey`, because the engine already has that member and a failed opening already clears it. Separate members for the options and the file state would be more explicit, but they would widen a struct the front ends share for something only the opening has to decide. Inside the function I use a small struct, `TRecordingKey`, which keeps the source and the file's stamp apart, since the two are compared under different rules.

Dropping reuse altogether would also cure the staleness, but the preview would then open the file at every call. For a movie whose index has to be rebuilt by a scan, or for a decoded video, that is a lot of work for one picture. Asking the file system for a size and a time is much cheaper, so reuse keeps its point.

The options text is built from all five fields through a structured binding. If someone adds a field to `TReadOptions` later, the binding no longer compiles, and the author has to decide how the field enters the key. The price is an occasional unneeded reopening, for instance when the demosaicing method changes for a recording without a mosaic. I accept that, because deciding which option matters to which reader would pull the readers' knowledge into this function.

A file that has disappeared, or whose drive has, needs its own rule. Today a reuse still returns the open reader in that case, and that is useful, because the reader may well go on delivering frames. So `FileStamp` returns an empty text when either query fails, and `Matches` then asks only that the stored key begins with the same file and options. If the options have changed as well, the old reader would give wrong samples, so an opening is attempted and its failure is reported in the usual way.

That prefix comparison needs a safe boundary between the parts. I separate them with a NUL, which no path can hold, so `a.ser` can never match the beginning of `a.ser.avi`. The boundary also stops a file name that happens to end in digits from running into the options.

The stamp is taken before the file is opened, and the order matters. If the capture program writes between the two steps, the stored stamp is older than what the reader saw, and the next reuse opens the file once more than necessary. With the opposite order, the key could describe a state the reader never saw, and the stale reader would be kept. The stamp still has a limit: a rewrite that leaves both size and write time as they were goes unnoticed. Only reading the contents would find that, which costs too much for a preview.

Reopening the same file has one consequence for pointers. The old reader is released, so a `TBatchContext` bound to it dangles even though the file name has not changed. Until now that happened to a file's reader on a reuse only when another recording was opened, so I extend the comment at the top and the one at the release. `BindRecording` binds the context to whatever `OpenRecording` returns, so its own callers are safe. Whether the preview keeps a pointer across two calls still has to be checked.

Series folders stay as they are. They are never reused, because their source is a copy of the folder list that is cheap to make again, and their key remains the folder's path. For files, `recordingKey` no longer equals the plain name. Any code that compares it with a file name would have to be checked, though I expect that only this function reads it.

A test should open a small file with reuse and pin down four things. A second call with the same options returns the same pointer. A call with another `bayerPattern` gives a reader that follows the new pattern. After frames are appended, the new `FrameCount()` shows up. After the file is deleted on a system that allows this while it is open, a reuse with unchanged options still returns the reader. Comparing addresses to prove a reopening would be unreliable, since the allocator may hand out the same one again, so those cases should look at what the reader delivers.

@@ -4,11 +4,13 @@
 #include "alignment/alignmentStages.h"
 #include "analysis/windowSupply.h"
 #include "core/windowStore.h"
+#include "sources/frameSource.h"
 #include "sources/recordingFile.h"
 #include "stacking/stackAccumulation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace plenvora {
@@ -17,12 +19,30 @@
 // Turns a batch entry into a bound recording: BatchEntry says whether it is a file or a series
 // folder, OpenRecording puts its reader into the engine, and BindSource points the context at it
 // and works out the traits. The engine owns the reader and the context holds a plain pointer, so
-// opening another recording leaves an earlier binding dangling until it is bound anew. The traits
-// include a memory budget that depends on the window size and thread count, which must therefore
-// be set before binding.
+// opening a recording leaves an earlier binding dangling until it is bound anew. That holds for
+// the same file too: a reuse opens it again once it was written to or is to be read with other
+// options. The traits include a memory budget that depends on the window size and thread count,
+// which must therefore be set before binding.
 constexpr std::size_t Megabyte = std::size_t{1} << 20;
 // Beside every floor's data: the program, its libraries, the thread stacks and the allocator's slack.
 constexpr std::size_t ProgramBytes = 64 * Megabyte;
+// Between a file's path, its read options and its stamp in a key: no path holds a NUL.
+constexpr char KeySeparator = '\0';
+
+// What a recording is opened from. The engine keeps it as text, to tell whether a reuse may keep
+// the open reader.
+struct TRecordingKey {
+    std::string source;  // a series folder's path, or a file's path and the options it is read with
+    std::string stamp;   // a file's size and time of writing; empty when they cannot be read
+
+    std::string Text() const { return source + stamp; }
+    // Whether the recording opened under the key text `held` still serves. Without a stamp there is
+    // no newer state to go by, so the same file and options are enough.
+    bool Matches(const std::string& held) const
+    {
+        return stamp.empty() ? held.starts_with(source) : held == Text();
+    }
+};
 
 // The memory limit shared out between the floors; the windows take what is left.
 TWindowBudget WindowBudget(const TFrameSource& recording, const ProcessingOptions& options, const TAnalysisState& state,
@@ -45,6 +65,40 @@
     budget.alignment = AlignmentBudgetBytes(options, frames, W, H);
     budget.stacking = StackingBudgetBytes(options, frames, W, H, traits.stacksInColour, traits.analysisIsGreen);
     return budget;
+}
+
+// The file's size and time of writing as text; empty when the file system does not give them (the
+// file is gone, or its drive is).
+std::string FileStamp(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    // The clock's own ticks: they are only compared, never shown.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(size) + ' ' + std::to_string(ticks);
+}
+
+// The read options as text. The binding names every field, so that a field added to TReadOptions
+// does not compile here until it is taken into the key.
+std::string ReadOptionsText(const TReadOptions& readOptions)
+{
+    const auto& [byteOrder, sampleDepth, bayer, debayer, colour] = readOptions;
+    std::string text;
+    for (const int field : {static_cast<int>(byteOrder), sampleDepth, static_cast<int>(bayer),
+                            static_cast<int>(debayer), static_cast<int>(colour)}) {
+        text += std::to_string(field) + ' ';
+    }
+    return text;
+}
+
+// The key of the entry as it stands now, read with these options.
+TRecordingKey KeyOf(const TEngine& engine, const TRecordingEntry& entry, const TReadOptions& readOptions)
+{
+    if (entry.folder >= 0) return {engine.source.FolderPath(entry.folder).string(), {}};
+    return {entry.entry + KeySeparator + ReadOptionsText(readOptions) + KeySeparator, FileStamp(entry.entry)};
 }
 
 }  // namespace
@@ -73,11 +127,16 @@
 TFrameSource* OpenRecording(TEngine& engine, const TRecordingEntry& entry, const ProcessingOptions& options, bool reuse)
 {
     const bool folder = entry.folder >= 0;
-    std::string key = folder ? engine.source.FolderPath(entry.folder).string() : entry.entry;
-    // A folder source is a copy of the folder list, cheap to make again and never stale.
-    if (reuse && !folder && engine.recording && engine.recordingKey == key) return engine.recording.get();
+    const TReadOptions readOptions = ReadOptionsOf(options);
+    // The key is taken before the file is opened: when the file is written to in between, the key is
+    // the older of the two, and the next reuse opens the file again instead of keeping a stale reader.
+    const TRecordingKey key = KeyOf(engine, entry, readOptions);
+    // A file's reader is kept while the file and the read options are those it was opened with. A
+    // folder source is a copy of the folder list, cheap to make again and never stale.
+    if (reuse && !folder && engine.recording && key.Matches(engine.recordingKey)) return engine.recording.get();
     // The old reader is released before the new one is opened, so pointers from an earlier call
-    // end here. Clearing the key as well keeps a failed opening from matching a later reuse.
+    // end here, also when the same file is opened again. Clearing the key as well keeps a failed
+    // opening from matching a later reuse.
     engine.recording.reset();
     engine.recordingKey.clear();
     engine.recordingFailure.clear();
@@ -85,11 +144,10 @@
         if (entry.folder >= engine.source.FolderCount()) return nullptr;
         engine.recording = OpenFitsFolder(engine.source.Folder(entry.folder));
     } else {
-        engine.recording =
-            OpenRecordingFile(entry.entry, ReadOptionsOf(options), engine.messageSink, &engine.recordingFailure);
+        engine.recording = OpenRecordingFile(entry.entry, readOptions, engine.messageSink, &engine.recordingFailure);
     }
     // The key is stored after success only, so a key that is set belongs to an open recording.
-    if (engine.recording) engine.recordingKey = std::move(key);
+    if (engine.recording) engine.recordingKey = key.Text();
     return engine.recording.get();
 }
 
